In the single-instance test, when an asking copy takes longer than the 5000 ms wait, the whole test program aborts instead of reporting one failed check. A late answer should fail this test only, so that the remaining tests still run and report.

The test starts a `std::thread` for each asking copy, waits with `QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 5000)` and then joins. That macro returns from the test function when its condition stays false. The return skips `second.join()` or `third.join()`, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The failed check therefore takes down the process, and any test that has yet to run is lost. The abort also hides the actual problem, which is only a slow answer.

The join has to happen before anything that can return. I wait with `QTest::qWaitFor`, which also keeps this thread's event loop running but hands back a bool, then join, then check that bool. A wrapper that joins in its destructor would work too, but it needs a new type for two uses that a different order already settles. Detaching the thread is worse, because its lambda captures `answered` and `name` by reference and could outlive both. The comment that credits the macro with running the event loop has to name the new call.

Suppose `answered` is still -1 after 5000 ms. Today the macro returns and the program terminates. With the new order the wait gives false, the join lets the copy finish, and the check then fails normally. If the copy stores 1 during that join, the saved bool is still false, so a late answer still counts as a failure; testing `answered` again after the join would let it pass. If `answered` becomes 1 in time, the wait gives true and the comparison with 1 passes as before. If it becomes 0, the wait also succeeds and that comparison fails, again as before.

The join blocks this thread without running its event loop, so it relies on `askRunningCopyToShow` giving up by itself. It is passed a limit of 3000 ms, which probably applies to each of its blocking steps, so the join should end soon. Both waits need the same treatment, since either thread can be left joinable.

@@ -158,14 +158,17 @@
     // The second copy waits for its answer on a thread of its own, as a separate process would.
     std::atomic<int> answered{-1};
     // askRunningCopyToShow blocks until it gets a reply, and the reply needs this thread's event
-    // loop, which QTRY_VERIFY_WITH_TIMEOUT keeps running while it waits; asking on this thread
-    // would get no reply.
+    // loop, which QTest::qWaitFor keeps running while it waits; asking on this thread would get
+    // no reply.
     std::thread second([&] {
         tw::SingleInstance copy(name);
         answered = copy.askRunningCopyToShow(3000) ? 1 : 0;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 5000);
+    // The wait's result is checked only after the join: a failed check returns from this function,
+    // and destroying a thread that is still joinable would end the whole test program.
+    const bool secondInTime = QTest::qWaitFor([&] { return answered != -1; }, 5000);
     second.join();
+    QVERIFY2(secondInTime, "the second copy got no answer within 5000 ms");
     QCOMPARE(answered.load(), 1);
     QCOMPARE(shown.count(), 1);
 
@@ -178,8 +181,10 @@
         tw::SingleInstance copy(name);
         answered = copy.askRunningCopyToShow(3000, path) ? 1 : 0;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 5000);
+    // Joined before the check, as above.
+    const bool thirdInTime = QTest::qWaitFor([&] { return answered != -1; }, 5000);
     third.join();
+    QVERIFY2(thirdInTime, "the copy with a path got no answer within 5000 ms");
     QCOMPARE(answered.load(), 1);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.front().front().toString(), path);
